The short number tests only ever read a text at the very front of its piece, so a mistake in how the reader handles a later start would go unnoticed. Cover texts that begin further into a piece, including one with too few bytes left after its start.

The helper `short_field_of` copies a piece into a buffer of exactly its size and calls `read_short_number` with a start of 0. Every check that goes through this helper therefore exercises only the front of a piece. `read_short_number` takes a start as well as a length, and it turns a text down when `length < start + WORD_SIZE`. With a start of 0, that condition gives the same answer as a comparison that forgets the start altogether. Real callers probably pass other starts, because a value normally follows an attribute name.

I let `short_field_of` take the start as a second parameter that defaults to 0. Existing calls keep their meaning, and the exact-size buffer serves the new cases too, so AddressSanitizer can still show a read beyond the piece. Calling `read_short_number` directly from a new test would repeat the copying and the check that `field.found()` is false. Adding a start column to `ShortCase` would burden rows that have no use for one.

The bytes before the text matter most when they could pass for part of the number, so the fronts include a digit, a zero and a point as well as attribute text. Take the piece `7882.94"` followed by a blank. The present helper can only read it from the 7, which gives "-" because there are four integer digits. With a start of 1, the helper gives "882.940".

The boundary needs a check on both sides. `882.94"` plus a blank is exactly eight bytes from its start and must be taken, while `882.94"` alone is seven and must be turned down. Behind the front `7`, the latter piece is eight bytes long in total, so a length check that ignored the start would accept it and read one byte too far. The test should expect "-" there. A one-digit text, `5`, also pins down the padding to "  5.000" at a later start.

@@ -22,14 +22,14 @@
     return reference_field(reference_number_value(number_text));
 }
 
-// Reads the number text at the start of a piece of exactly `piece` bytes,
+// Reads the number text at `start` of a piece of exactly `piece` bytes,
 // in a buffer of its own size, so that a read beyond it shows under
 // AddressSanitizer. Gives the field as text, or "-" when it is not short.
-std::string short_field_of(std::string_view piece) {
+std::string short_field_of(std::string_view piece, std::size_t start = 0) {
     const auto own = std::make_unique_for_overwrite<char[]>(piece.size());
     std::memcpy(own.get(), piece.data(), piece.size());
     CoordinateField field;
-    if (!read_short_number(own.get(), 0, piece.size(), field)) {
+    if (!read_short_number(own.get(), start, piece.size(), field)) {
         EXPECT_FALSE(field.found());
         return "-";
     }
@@ -72,6 +72,20 @@
     for (const ShortCase& row : cases) {
         SCOPED_TRACE(std::string(row.piece));
         EXPECT_EQ(short_field_of(row.piece), row.field);
+    }
+}
+
+// A text further into its piece: the eight bytes count from its own start,
+// and the bytes before it, be they digits or points, play no part.
+TEST(ShortNumber, TextsFurtherIntoAPiece) {
+    const std::string_view fronts[] = {"7", "0", ".", "cx=\"", "12.5\" cy=\""};
+    for (const std::string_view front : fronts) {
+        SCOPED_TRACE(std::string(front));
+        const std::string before(front);
+        EXPECT_EQ(short_field_of(before + "882.94\" ", before.size()), "882.940");
+        EXPECT_EQ(short_field_of(before + "5\" cy=\"1", before.size()), "  5.000");
+        // Seven bytes from the start on, though the piece has eight or more.
+        EXPECT_EQ(short_field_of(before + "882.94\"", before.size()), "-");
     }
 }
 
